The main settings page draws a picture of the label's orientation, but clicking it does nothing. Users have to find the portrait and landscape radios and the rotate box to change what the picture shows. A click on the picture should turn the label to the next orientation: portrait, landscape, portrait turned by 180 degrees, landscape turned, then portrait again. Orientations that the printer does not let the user reach from the current one are skipped, and if there is no other, nothing changes. Quick repeated clicks should all count. The result is a pending change, like one made with the radios.

The orientation on this page lives in three controls: kPortraitRadio, kLandscapeRadio and kRotateCheck. When one of them is clicked, OnMainCommand repaints kPreviewButton and calls NotifyPageChanged. The preview itself is a button, yet OnMainCommand has no case for it, so clicking the picture has no effect. That is a missed opportunity, because the picture is the most direct statement of what the user is choosing.

The four states already have a natural order. DrawOrientationPreview adds 1 for landscape and 2 for the rotate box to kPortraitPicture, which gives 10103 to 10106, and ApplyMainPage writes the same sum as the orientation setting. Counting 0, 1, 2, 3 therefore goes portrait, landscape, portrait turned, landscape turned. A click can simply move to the next value and wrap after 3.

The printer may not allow all four. InitMainPage reads kParamHWRotPage and disables the two radios when kRotationBitPortraitLandscape is missing, and the rotate box when kRotationBitUpsideDown is missing. A click on the preview must respect the same limits, otherwise it would be a way around controls that are greyed out on purpose. This is the main thing that can go wrong here.

I express the limit as a set of orientation bits the user may change, computed in ChangeableOrientationBits. InitMainPage then disables controls from that set, and the click uses the same set, so the two cannot drift apart. A candidate is accepted only when the bits in which it differs from the current orientation all lie in the set. The test is on the difference and not on the candidate itself, because a device mode may already hold a landscape orientation on a printer that does not let the user change it. That bit then has to stay as it is, just as the disabled radio keeps showing it.

An alternative is to ask whether the radios and the check box are enabled at the moment of the click. That would work for the present rules, but it makes a decision about the printer depend on window state, and a missing control would need an answer of its own. Reading the printer constant keeps the rule in one place and lets the stepping function work on plain numbers.

Take a printer with kParamHWRotPage 6 and a page showing portrait. Today a click leaves orientation 0 and picture 10103. With the new code the changeable bits are 3, the first candidate is 1, and it differs only in bit 0, so the landscape radio is checked and the picture becomes 10104. Three more clicks give 2, 3 and 0, with pictures 10105, 10106 and 10103.

Now take a value of 4 and a page showing landscape, so that the orientation is 1 and only the turned bit may change. The first candidate, 2, differs from 1 in both bits and is skipped. The second, 3, differs only in the turned bit and is accepted, so the rotate box is checked and the picture becomes 10106. The next click tries 0 and 1, rejects 0, and comes back to 1. With a value of 2 and orientation 0, clicks alternate between 0 and 1 in the same way.

If kParamHWRotPage has neither bit, each of the three candidates differs in a bit that may not change, and NextOrientation returns the current value. In that case I return before touching anything. Calling NotifyPageChanged would enable Apply although nothing differs. A missing definition ends in the same place, because the constant then reads as 0. I do not disable the preview button for such printers, since that could alter how the picture is presented, and a click without effect is harmless.

One Windows detail matters for quick clicking. An owner-drawn button reports the second click of a fast pair as a double click, with notification code 5, instead of another BN_CLICKED. If only BN_CLICKED counted, a user clicking quickly through the orientations would lose some of the clicks. The platform header declares no name for that code, so I add a local constant and treat both codes alike. Any other code from the button does nothing, while the command still counts as known, which is how the neighbouring cases behave.

The click should change the controls and not the device mode. The radios already work like that: the comment in their case says the orientation setting is written in ApplyMainPage. Writing it directly on a click would make the picture behave differently from the radios beside it, and leaving the page without storing it could no longer discard the choice. As the controls remain the only pending state, ApplyMainPage needs no knowledge of the new path.

Setting a check state from the program sends no notification to the dialog, so the click handler cannot rely on the radio case running afterwards. It has to repaint the preview and report the change itself. I put these two calls in OnOrientationChanged and let the radio case use it as well. The repaint comes after the controls are set, because DrawOrientationPreview reads them while painting.

This also makes it worthwhile to have one reader and one writer for the three controls. Today the sum is spelled out in both DrawOrientationPreview and ApplyMainPage, and the click would be a third copy. OrientationFromControls replaces these. ShowOrientation takes over the block in InitMainPage, with the same order of calls and the same conditions: an odd value checks landscape, anything else portrait, and a value above 1 checks the rotate box. I leave the repaint out of ShowOrientation, so that filling the page does not cause an additional drawing message that it does not cause now.

For existing users of the page the results stay the same. The radios still lead to one InvalidateRect and one NotifyPageChanged, the preview numbers are unchanged, and ApplyMainPage stores the same values 0 to 3. The one visible difference outside the picture is that WM_COMMAND from kPreviewButton now counts as handled. No signature in the header changes, and the new functions and constants stay in the unnamed namespace.

A test should send BN_CLICKED from kPreviewButton on a page with each of the kParamHWRotPage values 0, 2, 4 and 6, and check the radios, the rotate box and the last picture drawn after each click. It should include a start at landscape with the value 4, because that is where comparing only the candidate would go wrong. It should also send code 5 and expect the same step, and check that the orientation setting keeps its old value until ApplyMainPage runs. With the value 0 it should see that the sheet is not told of any change.

@@ -6,7 +6,9 @@
  * edits, such as a clamped length or a chosen speed, go into the device mode at once, while
  * orientation, copies and the chosen stock wait for ApplyMainPage. The stock index in the UiData
  * ties the combo, the locked fields and the form stored in the device mode together. Number lists
- * must be loaded into the combos before a value can be selected there.
+ * must be loaded into the combos before a value can be selected there. A click on the orientation
+ * preview steps to the next orientation the printer allows. It only sets the radios and the rotate
+ * box, as the user could by hand, so this choice waits for ApplyMainPage too.
  */
 #include "config/sheets/main_page.h"
 
@@ -56,6 +58,12 @@
 constexpr int kShowLengthsCommand = 1001;   // the options page shows them again
 constexpr int kPortraitPicture = 10103;     // + 1 landscape, + 2 turned by 180 degrees
 constexpr int kCentreShift = 10;
+constexpr std::int32_t kOrientationBitLandscape = 1;  // bits of the orientation setting
+constexpr std::int32_t kOrientationBitTurned = 2;     // turned by 180 degrees
+constexpr std::int32_t kOrientationCount = 4;
+// The notification an owner-drawn button sends for the second click of a quick pair, in place of
+// another BN_CLICKED.
+constexpr int kPreviewDoubleClick = 5;
 
 bool ValidDefinition(const PrinterDefinition* definition) {
   return definition && definition->magic == kDefinitionLoaded;
@@ -225,6 +233,64 @@
   }
 }
 
+// The orientation as the radios and the rotate box have it now, in the coding of the setting. It
+// may differ from the device mode until ApplyMainPage stores it.
+std::int32_t OrientationFromControls(HWND dialog) {
+  std::int32_t orientation = 0;
+  if (Checked(dialog, kLandscapeRadio)) orientation |= kOrientationBitLandscape;
+  if (Checked(dialog, kRotateCheck)) orientation |= kOrientationBitTurned;
+  return orientation;
+}
+
+// Sets the radios and the rotate box. An orientation of 3 checks the landscape radio and the rotate
+// box, and 2 checks portrait and the rotate box. The preview is not repainted here.
+void ShowOrientation(HWND dialog, std::int32_t orientation) {
+  const bool landscape = (orientation & kOrientationBitLandscape) != 0;
+  SetCheckBox(dialog, kLandscapeRadio, landscape ? BST_CHECKED : BST_UNCHECKED);
+  SetCheckBox(dialog, kPortraitRadio, landscape ? BST_UNCHECKED : BST_CHECKED);
+  SetCheckBox(dialog, kRotateCheck, orientation > 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The bits of the orientation that the printer lets the user change; 0 without a definition.
+std::int32_t ChangeableOrientationBits(const PrinterDefinition* definition) {
+  const std::int32_t rotation = Constant(definition, kParamHWRotPage);
+  std::int32_t bits = 0;
+  if (rotation & kRotationBitPortraitLandscape) bits |= kOrientationBitLandscape;
+  if (rotation & kRotationBitUpsideDown) bits |= kOrientationBitTurned;
+  return bits;
+}
+
+// The orientation after `current` (0 to 3) in the order portrait, landscape, portrait turned,
+// landscape turned; `current` itself when no other can be reached.
+std::int32_t NextOrientation(std::int32_t current, std::int32_t changeable) {
+  for (std::int32_t step = 1; step < kOrientationCount; ++step) {
+    const std::int32_t next = (current + step) % kOrientationCount;
+    // Only the bits that differ are tested, so a fixed bit keeps the value the device mode gave
+    // it. From landscape (1) with only the turned bit changeable, 2 is skipped and 3 is taken.
+    const std::int32_t changed = next ^ current;
+    if ((changed & ~changeable) == 0) return next;
+  }
+  return current;
+}
+
+// The preview is drawn from the state of the radios and the rotate box, so repainting it is enough
+// here. The orientation setting itself is written in ApplyMainPage.
+void OnOrientationChanged(HWND dialog) {
+  InvalidateRect(GetDlgItem(dialog, kPreviewButton), nullptr, TRUE);
+  NotifyPageChanged(dialog);
+}
+
+// A click on the preview picture turns the label to the next orientation.
+void OnPreviewClicked(HWND dialog, const UiData* ui) {
+  const std::int32_t current = OrientationFromControls(dialog);
+  const std::int32_t next = NextOrientation(current, ChangeableOrientationBits(ui->definition));
+  // Nothing to report when the printer fixes the orientation.
+  if (next == current) return;
+  // Check states set by the program send no notification, so the change is announced here.
+  ShowOrientation(dialog, next);
+  OnOrientationChanged(dialog);
+}
+
 void CloseMainDialog(HWND dialog, const UiData* ui, INT_PTR result) {
   CloseHelp(dialog, ui);
   EndDialog(dialog, result);
@@ -255,10 +321,11 @@
     case kPortraitRadio:
     case kLandscapeRadio:
     case kRotateCheck:
-      // The preview is drawn from the state of these buttons, so repainting it is enough here. The
-      // orientation setting itself is written in ApplyMainPage.
-      InvalidateRect(GetDlgItem(dialog, kPreviewButton), nullptr, TRUE);
-      NotifyPageChanged(dialog);
+      OnOrientationChanged(dialog);
+      return true;
+    case kPreviewButton:
+      // Both codes count as one click each; otherwise quick clicking would lose steps.
+      if (code == BN_CLICKED || code == kPreviewDoubleClick) OnPreviewClicked(dialog, ui);
       return true;
     case kWidthField:
     case kLengthField:
@@ -370,10 +437,9 @@
 // The orientation preview: portrait, landscape, each turned by 180 degrees, as the radios and
 // the check box have it now.
 void DrawOrientationPreview(HWND dialog, const DRAWITEMSTRUCT* item) {
-  // The two offsets add up without overlapping, so the four states give four pictures in a row:
-  // 10103 portrait, 10104 landscape, 10105 portrait turned and 10106 landscape turned.
-  const int picture = kPortraitPicture + (Checked(dialog, kLandscapeRadio) ? 1 : 0) +
-                      (Checked(dialog, kRotateCheck) ? 2 : 0);
+  // The pictures stand in the order of the orientation values 0 to 3: 10103 portrait, 10104
+  // landscape, 10105 portrait turned and 10106 landscape turned.
+  const int picture = kPortraitPicture + OrientationFromControls(dialog);
   HGDIOBJ cache = nullptr;
   DrawBitmap(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right,
              item->rcItem.bottom, picture, &cache, false, true);
@@ -503,13 +569,8 @@
     ShowSettingMeasurement(dialog, devmode, kGapField, kParamGapLen);
     ClampGap(dialog, devmode);
   }
-  // Bit 0 means landscape and bit 1 means turned by 180 degrees, the same coding ApplyMainPage
-  // writes. An orientation of 3 checks the landscape radio and the rotate box, and 2 checks
-  // portrait and the rotate box.
-  const std::int32_t orientation = GetDevModeSetting(devmode, kParamOrientation);
-  SetCheckBox(dialog, kLandscapeRadio, (orientation & 1) ? BST_CHECKED : BST_UNCHECKED);
-  SetCheckBox(dialog, kPortraitRadio, (orientation & 1) ? BST_UNCHECKED : BST_CHECKED);
-  SetCheckBox(dialog, kRotateCheck, orientation > 1 ? BST_CHECKED : BST_UNCHECKED);
+  // The same coding that ApplyMainPage writes.
+  ShowOrientation(dialog, GetDevModeSetting(devmode, kParamOrientation));
   // This limits the number of digits, not the value. With at most 500 copies three digits are
   // allowed, so 999 can still be typed; ApplyMainPage then brings it down to 500.
   SendDlgItemMessageW(
@@ -525,12 +586,13 @@
   // Each bit allows one kind of rotation. A value of 2 leaves portrait and landscape open but
   // disables the rotate box, 4 does the reverse and 6 allows both. The controls are disabled after
   // they were checked, so they still show what the device mode holds.
-  const std::int32_t rotation = Constant(definition, kParamHWRotPage);
-  if (!(rotation & kRotationBitPortraitLandscape)) {
+  // A click on the preview keeps to the same limits.
+  const std::int32_t changeable = ChangeableOrientationBits(definition);
+  if (!(changeable & kOrientationBitLandscape)) {
     EnableControl(dialog, kPortraitRadio, false);
     EnableControl(dialog, kLandscapeRadio, false);
   }
-  if (!(rotation & kRotationBitUpsideDown)) EnableControl(dialog, kRotateCheck, false);
+  if (!(changeable & kOrientationBitTurned)) EnableControl(dialog, kRotateCheck, false);
   if (Constant(definition, kParamAboutDlg) == 0) ShowControl(dialog, kAboutButton, false);
   // The button needs at least two languages to choose from, and a nonzero mode in the device
   // mode's trailer hides it as well.
@@ -602,8 +664,7 @@
   // into them.
   for (const MarginField& field : kMarginFields)
     StoreSettingMeasurement(dialog, devmode, field.control, field.setting);
-  ui->orientation =
-      (Checked(dialog, kLandscapeRadio) ? 1 : 0) + (Checked(dialog, kRotateCheck) ? 2 : 0);
+  ui->orientation = OrientationFromControls(dialog);
   SetDevModeSetting(devmode, kParamOrientation, ui->orientation);
   ui->unit = GetDevModeSetting(devmode, kParamUnitMM);
   SaveStocksToRegistry(definition, &ui->stocks);
